OperationQueue should hold only the worker threads it can use and wake only the ones that matter. Today, lowering the concurrency limit leaves the surplus workers idle until the queue is destroyed. A suspended queue starts threads for work it may not run, and every finished operation wakes all workers and waiters. After the limit drops, surplus workers should end once they have nothing to start. A suspended queue should start no threads until it is resumed, so that resuming may create them. A finished operation should not wake idle workers. Order, limits and waiting must behave as before.

The State has one condition variable, changed, and two kinds of threads wait on it. Workers wait until stopping is set or canStartLocked is true. Callers of waitUntilAllOperationsAreFinished wait until waiting is empty and running is 0. Because both share the variable, each change has to use notify_all, even when it concerns only one kind of waiter.

One of those changes is the end of every operation. The worker decrements running, notifies everybody, and then goes round its own loop, where it tests canStartLocked before it sleeps. It is therefore the natural thread to take the next operation. The idle workers it has just woken mostly contend for stateLock, find nothing to do and sleep again.

The number of threads has a similar problem. Workers start on demand and then stay until the queue is destroyed. setMaxConcurrentOperationCount says openly that lowering the limit stops no worker. That is right for a running operation, but an idle worker above the limit can never be of use unless the limit rises again. The sync engine sets the limit from its own worker number, so the limit does change on a live queue.

Suspension is the third case. startWorkersLocked checks stopping, the limit and the amount of work, but not suspended, so adding to a suspended queue creates threads that go straight to sleep. Some controllers suspend their queue and then cancel what is waiting. An operation added between those two calls can cost a thread that never runs anything.

I take the lowered limit first, with a limit of 4 and four idle workers when setMaxConcurrentOperationCount(1) is called. Under the present lines maxConcurrent becomes 1, all four workers wake, each finds waiting empty, and all four sleep again, so four threads remain. Under the new lines the first worker to wake sees 4 workers against a limit of 1 and leaves, the next sees 3 and leaves, and the next sees 2 and leaves. The last sees 1, which is not greater than 1, and stays.

The second example is a suspended queue with limit 3 that receives three operations. Today each addOperation raises running plus waiting by one, so the three calls start three threads that can only wait. With suspended in the loop condition the calls start none, and waiting still holds three operations. setSuspended(false) then calls startWorkersLocked, which sees 0 workers against 3 waiting operations and starts three. That call is essential, because without it a queue that was filled while suspended would have no worker at all after it resumes.

I split the condition variable into workChanged for workers and allFinished for waiters. With separate variables I can ask of each change how many workers it can set going. A new operation can occupy at most one more worker, so addOperation needs only notify_one. Resuming or raising the limit may let several start, so both keep notify_all. The end of an operation frees one place, and the finishing worker fills it itself, so it notifies only allFinished, and only when waiting is empty and running is 0.

Using notify_one is safe only if a wakeup cannot be lost with a worker that leaves. For that reason a surplus worker leaves only when canStartLocked is false. If it is woken for an operation that can start, it runs that operation first and leaves on a later round. If the operation cannot start because running has reached the limit, one of the running workers picks it up when it finishes and running has fallen below the limit. If the queue is suspended, resuming wakes every worker again.

Leaving can never empty a queue that needs a worker. A worker counts as surplus only while workers.size() is greater than maxConcurrent, so at least maxConcurrent workers remain after each departure. effectiveCount turns a count below 1 into at least two, so the limit is always at least 1. A worker that is busy when the limit drops finishes its operation normally and makes the same check afterwards.

A leaving worker still has a std::thread that somebody must join. Detaching it would be shorter, and the shared State would make that memory-safe, but the destructor could then return while such a thread was still ending. Joining it in setMaxConcurrentOperationCount does not work well either, because the surplus worker may still be in a long operation when that call returns. A growing list of ended threads would keep their resources until the queue dies.

Instead, the State keeps one retired thread. A leaving worker moves the previous one out, puts its own thread in that place under the lock, unlocks and joins the previous one. Each thread joins only one that left before it, so there is no cycle, and neither needs stateLock after that point. When several workers leave, only the last remains to be joined, and the destructor takes it over together with workers. Moving the previous thread out first matters, because assigning to a joinable std::thread calls std::terminate.

The destructor keeps its special case for an operation that destroys its own queue: that worker is detached, and the others are joined. The retired thread needs no such check, since a retired worker runs no further operation and so cannot be the calling thread. Stopping is still tested before anything else in the loop, so no worker tries to find itself in workers after the destructor has swapped that vector away. The destructor notifies both condition variables, because it also empties waiting.

Cancelling removes work, so it gives no worker a reason to wake. It notifies only allFinished, where a waiter returns if running is already 0 and otherwise sleeps until the last running operation ends. One effect reaches callers: since resuming can now create threads, a std::system_error from a failed thread start can come out of setSuspended(false), where before it came out of addOperation.

The tests should pin down behaviour rather than thread counts where they can. One should fill a suspended queue that has never run anything, resume it and check that all operations run in order. Another should lower the limit while several operations run, add more, and check that the new ones respect the lower limit and that waitUntilAllOperationsAreFinished returns. A third should lower and raise the limit repeatedly with work arriving and then destroy the queue, which exercises the retired thread. Surplus workers ending can be observed through a thread_local object in an operation, whose destructor runs when its thread ends.

@@ -1,9 +1,12 @@
 /*
- * Implements the queue as a State shared by the queue object and its workers, guarded by one mutex
- * and one condition variable. Workers wait until the queue is not suspended, has work and is under
- * its limit, then pop the oldest operation and run it without the lock. Every change notifies all
- * waiters, which serves both workers and waitUntilAllOperationsAreFinished. The destructor sets
- * stopping and takes the waiting operations and worker threads out of the State before joining.
+ * Implements the queue as a State shared by the queue object and its workers, guarded by one
+ * mutex. Workers wait until the queue is not suspended, has work and is under its limit, then pop
+ * the oldest operation and run it without the lock. They have a condition variable of their own,
+ * apart from the one for waitUntilAllOperationsAreFinished, so that a change wakes only the threads
+ * it concerns. Workers exist only as far as the queue can use them: a suspended queue starts none,
+ * and when the limit is lowered the surplus ones leave once they have nothing to start. The
+ * destructor sets stopping and takes the waiting operations and worker threads out of the State
+ * before joining.
  */
 #include "platform/OperationQueue.h"
 
@@ -34,9 +37,14 @@
 
     const std::string name;
     std::mutex stateLock;  // guards everything below
-    std::condition_variable changed;
+    // For workers: work was added, or the limit, the suspension or stopping changed.
+    std::condition_variable workChanged;
+    // For waitUntilAllOperationsAreFinished: nothing is waiting or running any more.
+    std::condition_variable allFinished;
     std::deque<Operation> waiting;
     std::vector<std::thread> workers;
+    // The surplus worker that left last, not yet joined. It joins the one that left before it.
+    std::thread retired;
     int maxConcurrent;
     int running = 0;
     bool suspended = false;
@@ -46,11 +54,33 @@
         return !suspended && !waiting.empty() && running < maxConcurrent;
     }
 
-    // Workers are started on demand and then stay until the queue is destroyed.
+    bool allFinishedLocked() const { return waiting.empty() && running == 0; }
+
+    // True after the limit was lowered below the number of workers, until enough have left.
+    bool hasSurplusWorkerLocked() const {
+        return static_cast<int>(workers.size()) > maxConcurrent;
+    }
+
+    // Moves the calling worker's thread from workers to retired. Answers the thread that was
+    // there before, which the caller joins once it has released the lock.
+    std::thread retireLocked() {
+        const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        // Moved out first: assigning to a joinable thread would terminate the program.
+        std::thread previous = std::move(retired);
+        retired = std::move(*own);
+        workers.erase(own);
+        return previous;
+    }
+
+    // Workers are started on demand and then stay until the queue is destroyed or the limit falls
+    // below their number.
     void startWorkersLocked(const std::shared_ptr<State>& self) {
         // Starts only as many workers as there is work for, up to the limit: with maxConcurrent 4,
-        // one running and one waiting, the loop stops at two workers.
-        while (!stopping && static_cast<int>(workers.size()) < maxConcurrent &&
+        // one running and one waiting, the loop stops at two workers. A suspended queue starts
+        // none, since they could only wait; setSuspended makes up for it on resuming.
+        while (!stopping && !suspended && static_cast<int>(workers.size()) < maxConcurrent &&
                static_cast<int>(workers.size()) < running + static_cast<int>(waiting.size()))
             workers.emplace_back([self] { self->workerLoop(); });
     }
@@ -58,11 +88,22 @@
     void workerLoop() {
         std::unique_lock<std::mutex> lock(stateLock);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || canStartLocked(); });
+            workChanged.wait(lock, [this] {
+                return stopping || canStartLocked() || hasSurplusWorkerLocked();
+            });
             // Stopping takes precedence over waiting work, so no operation starts once the
             // destructor has begun.
             if (stopping)
                 return;
+            // A surplus worker leaves only when it cannot start an operation, so a wakeup meant
+            // for a new operation is never lost with it.
+            if (!canStartLocked()) {
+                std::thread previous = retireLocked();
+                lock.unlock();
+                if (previous.joinable())
+                    previous.join();
+                return;
+            }
             Operation operation = std::move(waiting.front());
             waiting.pop_front();
             ++running;
@@ -77,7 +118,9 @@
             operation = nullptr;
             lock.lock();
             --running;
-            changed.notify_all();
+            // No other worker needs waking: this one takes the next operation itself.
+            if (allFinishedLocked())
+                allFinished.notify_all();
         }
     }
 };
@@ -88,14 +131,17 @@
 
 OperationQueue::~OperationQueue() {
     std::vector<std::thread> workers;
+    std::thread retired;
     std::deque<Operation> dropped;
     {
         std::lock_guard<std::mutex> lock(state_->stateLock);
         state_->stopping = true;
         dropped.swap(state_->waiting);
         workers.swap(state_->workers);
-    }
-    state_->changed.notify_all();
+        retired = std::move(state_->retired);
+    }
+    state_->workChanged.notify_all();
+    state_->allFinished.notify_all();
     // Outside the lock: an operation's captures may run any code when they die.
     dropped.clear();
     for (auto& worker : workers) {
@@ -106,6 +152,10 @@
         else
             worker.join();
     }
+    // Never the calling thread, since a retired worker runs no operation. Joining it also waits
+    // for those that left earlier.
+    if (retired.joinable())
+        retired.join();
 }
 
 void OperationQueue::addOperation(Operation operation) {
@@ -120,18 +170,20 @@
         state_->waiting.push_back(std::move(operation));
         state_->startWorkersLocked(state_);
     }
-    state_->changed.notify_all();
+    // One more operation can occupy at most one more worker.
+    state_->workChanged.notify_one();
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
     {
         std::lock_guard<std::mutex> lock(state_->stateLock);
-        // Lowering the limit stops no worker or running operation; it only keeps new ones from
-        // starting until running falls below it.
+        // Lowering the limit stops no running operation; it keeps new ones from starting until
+        // running falls below it, and surplus workers leave once they have nothing to start.
         state_->maxConcurrent = effectiveCount(count);
         state_->startWorkersLocked(state_);
     }
-    state_->changed.notify_all();
+    // All of them: a higher limit may let several workers start, a lower one several leave.
+    state_->workChanged.notify_all();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -143,8 +195,12 @@
     {
         std::lock_guard<std::mutex> lock(state_->stateLock);
         state_->suspended = suspended;
-    }
-    state_->changed.notify_all();
+        // On resuming, starts the workers for operations added during the suspension.
+        state_->startWorkersLocked(state_);
+    }
+    // Resuming may let several workers start; suspending gives none a reason to wake.
+    if (!suspended)
+        state_->workChanged.notify_all();
 }
 
 bool OperationQueue::isSuspended() const {
@@ -158,7 +214,8 @@
         std::lock_guard<std::mutex> lock(state_->stateLock);
         dropped.swap(state_->waiting);
     }
-    state_->changed.notify_all();
+    // Less work wakes no worker. If operations still run, the last one to finish notifies again.
+    state_->allFinished.notify_all();
     // dropped dies here, outside the lock: an operation's captures may run any code.
 }
 
@@ -166,7 +223,7 @@
     std::unique_lock<std::mutex> lock(state_->stateLock);
     // Operations already taken by a worker count through running, so this also waits for them to
     // return.
-    state_->changed.wait(lock, [this] { return state_->waiting.empty() && state_->running == 0; });
+    state_->allFinished.wait(lock, [this] { return state_->allFinishedLocked(); });
 }
 
 size_t OperationQueue::operationCount() const {
